Saving a file directly while an older background save of the same path is still waiting or running can leave the older content on disk, even though the direct save reports success. Whichever content was handed over last should be what remains in the file. Otherwise a setting that was saved successfully can silently go back to its previous value.

The two ways of saving know nothing of each other. gravarEmFundo puts the content in pendentes and leaves the write to a task on fio, while gravar writes at once on the calling thread. If a background write of the same path is still waiting, gravar replaces the file first and the task then replaces it again with older bytes. If the task is already writing, the two race and the last one to finish wins. Today's callers probably keep to one form per file: favourites use gravar, while the volume and the last channel use gravarEmFundo. Still, nothing in these functions enforces that, and the direct caller has already been told true when the content is lost.

Suppose gravarEmFundo is given "1" for a.json, its task is still queued, and gravar is then called with "2" for the same path. Under the present lines gravar writes "2" and returns true, then the task takes "1" and writes it, so the file ends up holding "1". With the new lines gravar removes the waiting "1" before it writes "2". The task later finds no entry for the path and returns, so the file keeps "2".

Removing the entry is not enough on its own, for two reasons. The task calls take without checking that an entry exists, so it would get an empty QByteArray and write an empty file; it therefore has to return when the path is gone. A task that has already taken its bytes is also beyond the reach of pendentes. For that case I add a second mutex, escrita, which both sides hold from before they touch pendentes until their write ends. The task cannot call the public gravar while holding that mutex, because it would lock it twice, so the plain write becomes escrever and both sides call it.

Calling esperarEscritas from gravar would also give the right order, but it would make the caller sit through the whole queue and write content that is about to be replaced. With escrita, a direct save waits only for writes that hold the mutex, though these may be for another path. That is a real cost, but gravar already blocks on the disk. gravarEmFundo still takes only trinco, which is never held during a write, so its callers do not wait for the disk. The entry has to go before the direct write rather than after it, because a later removal could discard newer content queued meanwhile by another thread. The consequence is that a failed direct save no longer leaves the older queued content to be written; the caller gets false.

A test should queue background writes of a few other paths to keep the writer busy, queue "1" for a.json, call gravar with "2", then call esperarEscritas and expect "2". A second case should follow the direct save with gravarEmFundo of "3" and expect "3". There two tasks may exist for one entry: the first writes it and the other must leave the file alone. Paths are compared as strings, so both calls must spell the path the same way.

@@ -14,7 +14,10 @@
 
 namespace velora::ficheiro {
 
-bool gravar(const QString& caminho, const QByteArray& conteudo) {
+namespace {
+
+// The write itself. The caller holds Escritor::escrita.
+bool escrever(const QString& caminho, const QByteArray& conteudo) {
     if (!QDir().mkpath(QFileInfo(caminho).absolutePath())) {
         qCWarning(lcStore) << "sem pasta para" << caminho;
         return false;
@@ -36,12 +39,11 @@
     return true;
 }
 
-namespace {
-
 // One writer thread for the app's small store files. Destroyed at exit
 // pool first, which waits for the writes still running.
 struct Escritor {
-    QMutex trinco;
+    QMutex escrita;  // held during a write, direct or in background; taken before trinco
+    QMutex trinco;   // guards pendentes, never held during a write
     QHash<QString, QByteArray> pendentes;  // path -> newest content not yet written
     QThreadPool fio;
 
@@ -65,17 +67,32 @@
         QMutexLocker t(&e.trinco);
         const bool jaEspera = e.pendentes.contains(caminho);
         e.pendentes.insert(caminho, std::move(conteudo));
-        if (jaEspera) return;  // its task, not started yet, writes the newer content
+        if (jaEspera) return;  // its task, which has not taken the content yet, writes the newer one
     }
     e.fio.start([&e, caminho] {
         fioDeFundo();
+        QMutexLocker vez(&e.escrita);
         QByteArray bytes;
         {
             QMutexLocker t(&e.trinco);
+            // A direct write replaced this one, or an earlier task wrote it.
+            if (!e.pendentes.contains(caminho)) return;
             bytes = e.pendentes.take(caminho);
         }
-        gravar(caminho, bytes);
+        escrever(caminho, bytes);
     });
+}
+
+bool gravar(const QString& caminho, const QByteArray& conteudo) {
+    Escritor& e = escritor();
+    QMutexLocker vez(&e.escrita);  // a background write already running ends first
+    {
+        // What still waits for this path is older than `conteudo`. It goes
+        // before the write: content queued from here on is newer and stays.
+        QMutexLocker t(&e.trinco);
+        e.pendentes.remove(caminho);
+    }
+    return escrever(caminho, conteudo);
 }
 
 void esperarEscritas() { escritor().fio.waitForDone(); }
